Once the player opens the organ keyboard in STAGE_APPLE, only the right tune puts it away. A player who pushes a key or two and then goes to the front door or the chest leaves the close-up open, the pushed keys down and the half-played attempt still counting. When the player taps something or feeds the hero away from the organ, an unsolved keyboard should be put away with its keys up, and it should be possible to open it again for a fresh attempt. A wrong tune at the keyboard must still leave it open, and a solved organ must not offer its keyboard again.

The keyboard has a way in but only one way out. The `TAP_KEYBOARD` case turns off the keyboard's own tap area, turns on the four key areas and starts `keyboardOpen`. The clip is stopped again in the branch of `STAT_KEY_CHECK` that handles a correct tune, right before `keyboardClose` starts. A player who loses interest halfway has no equivalent, so the close-up and the state of the attempt wait indefinitely.

This matters because the attempt is more than a picture. `resetKey()` shows what belongs to it: the frame of each key in both close-ups, the `keyPushed` array, `keyOrderClear` and `keyPushedNum`. If the first key was wrong, `keyOrderClear` is already 0, and the comment there says that only another reset restores it. The player who comes back later has probably forgotten which keys were pushed and in which order, yet the old attempt continues.

The clearest sign that the player has left the organ is an action somewhere else. The front door is on column 1 and the organ is on column 2, so a tap handled while the camera is not on `CAMERA_2` comes from someone who has walked away. The same holds for an item accepted by the hero off that tile. I therefore act at the start of `onTap()` and, in `onDrop()`, right after the drop has been recognised as one on the hero.

Reacting to the pan itself would be more immediate, and `STAGE_BASE` does have virtual hooks for camera moves. Overriding one needs a declaration in the class header, which is more than this behaviour justifies. It would also clear the keys of a player who only glances at the other tile and comes straight back. With the rule based on actions, a pure look around costs nothing, and I think that is the friendlier behaviour.

Both entry points need the same steps, and `resetKey()` already does the first half of them by lifting the keys and clearing the counters. I extend it with the second half, which stops `keyboardOpen`, turns off the four key areas and turns the keyboard's area on again. Writing these steps out in both `onTap()` and `onDrop()` would leave two copies that must stay in step with the swap in the `TAP_KEYBOARD` case.

The second half must not run on every reset, because the wrong-tune branch of `STAT_KEY_CHECK` also calls `resetKey()` and wants the close-up to stay. The camera separates the two situations: after a wrong tune it is probably still on the organ's tile, since the last key was pushed there. So `resetKey()` returns early when `onTile(ConstantTag::CAMERA_2)` holds, and the player can try again at once, as today.

The other early return is for a close-up that is not showing. That covers the time before the keyboard is first opened and the time after the tune is solved, when `STAT_KEY_CHECK` has already stopped `keyboardOpen`. Without the test on `keyboardOpen->visible()`, any tap at the front door after the solution would turn `TAP_KEYBOARD` on again and offer a finished puzzle. This relies on `stopAnim()` hiding the clip, which is how the stage uses it when one clip replaces another.

Playing `keyboardClose` would look like the natural way to put the close-up away, but it does not fit here. The organ's tile is off screen at that moment, so nobody would see the clip. Its waiting state, `STAT_KEYBOARD_CLOSE`, also belongs to the solved path and probably goes on to open the organ. Stopping `keyboardOpen` directly is enough, and it leaves the state free for whatever the tap or the drop starts next.

Take a player who has pushed keys 3 and 1 and then shuts the front door. Under the present lines `onTap()` goes straight to `++doorCloseCnt`; `keyPushedNum` stays 2, both keys stay on `KEY_PUSH`, and the keyboard's area stays off. Under the new lines `onTile(ConstantTag::CAMERA_2)` is false, so `resetKey()` runs first. `keyPushedNum` becomes 0, both keys go to `KEY_NO_PUSH`, the key areas go off and the keyboard's area comes back. The door then shuts with the same count as before.

Now take a player who opened the keyboard, pushed one wrong key and gives the hero the juice from column 1. Today `onDrop()` goes directly to `startMeal(eatJuice)` with `keyOrderClear` still 0, so the next attempt is lost before it continues. With the reset in front of the switch, `keyOrderClear` is 1 again and the meal starts exactly as it does now. A drop that misses the hero still returns false before any of this happens.

Placing the call ahead of both switches also keeps the order right for the cases that start an ending, because the close-up is gone before the ending clip begins. After a solved tune, an action off the tile still runs the first half of `resetKey()`, but that only lifts keys in close-ups that are already hidden and clears counters that nothing needs any more. Two comments need attention as well: the one saying that the keyboard's area is not turned on again, and the one on the swap of areas, which can now be undone.

A test should open the keyboard, push two keys, move to column 1 and tap the door. It should then expect `anim_keyboardOpen` hidden, the keys on frame 1, the key areas hidden and `hitArea_keyboard` visible. Opening it again and playing the right tune should still open the organ. Two further checks guard the early returns: a wrong tune on column 2 leaves the close-up visible, and a tap at the door after a solved tune leaves `hitArea_keyboard` hidden. A drop from column 1 deserves the same check as the door tap.

@@ -2,7 +2,9 @@
  * Runs the stage as a chain of states: a tap or a drop starts a clip and sets a state, and
  * stateStep() waits for that clip or a delay before it shows the next parts and moves on. Three
  * strands meet here: shutting the door, feeding the hero, and playing the organ keys to reach the
- * bread. doorCloseCnt, shEatNum and the key fields carry their progress between states. Each
+ * bread. doorCloseCnt, shEatNum and the key fields carry their progress between states. Meals and
+ * shuts are kept for good, but an unsolved tune lasts only while the player stays with it: a tap
+ * or a meal away from the organ puts the keyboard away, and the next attempt starts afresh. Each
  * strand either returns control with endReaction() or leads into an ending, which reserves a card
  * and reports a result from its last state.
  */
@@ -95,6 +97,9 @@
 
 void STAGE_APPLE::advanceMoveAnim() { playSe("SE_STOMACH_SOUNDS"); }
 
+// Makes the keyboard ready for a fresh attempt: all keys up and nothing counted. After a wrong tune
+// the close-up stays open for the next try. When the player has turned to something away from the
+// organ, the close-up is put away too. The camera tells the two apart.
 void STAGE_APPLE::resetKey() {
     for (int k = 1; k <= MAX_KEYBOARD; ++k)
         for (int key = 1; key <= MAX_KEY; ++key)
@@ -103,6 +108,17 @@
     // Starts as correct; a wrong push drops it, and only another reset restores it.
     keyOrderClear = 1;
     keyPushedNum = 0;
+    // On the organ's tile the player is still at the keyboard. A hidden close-up was either not
+    // opened yet or belongs to a solved tune; its areas must stay as they are, or the solved
+    // puzzle could be opened again.
+    if (onTile(ConstantTag::CAMERA_2) || !keyboardOpen->visible()) return;
+    // No closing clip here: the organ is off screen, and STAT_KEYBOARD_CLOSE, which waits for that
+    // clip, is a step of the solved tune. This also ends an opening clip that is still running.
+    stopAnim(keyboardOpen);
+    // The reverse of the swap made when the keyboard was tapped.
+    for (int key = 0; key < MAX_KEY; ++key) showTapArea(TAP_KEY1 + key, false);
+    showTapArea(TAP_KEYBOARD);
+    logStage("resetKey() @ 鍵盤をしまった。");
 }
 
 void STAGE_APPLE::pushKey(int key) {
@@ -201,12 +217,14 @@
             if (keyOrderClear == 0) {
                 logStage("stateStep() @ 鍵盤の順番ちがい。");
                 endReaction();
+                // The camera is still on the organ, so this lifts the keys and nothing more.
                 resetKey();
                 return;
             }
             logStage("stateStep() @ 鍵盤の順番正解。");
-            // The keyboard's own area was turned off when it opened and is not turned on again, so
-            // the solved puzzle cannot be reopened.
+            // The keyboard's own area was turned off when it opened. Only resetKey() turns it on
+            // again, and only while keyboardOpen is showing. That clip goes now, so the solved
+            // puzzle cannot be reopened.
             for (int key = 0; key < MAX_KEY; ++key) showTapArea(TAP_KEY1 + key, false);
             stopAnim(keyboardOpen);
             startAnim(keyboardClose, false);
@@ -253,6 +271,9 @@
 }
 
 void STAGE_APPLE::onTap(int tapCode) {
+    // A tap on another tile than the organ's means that the player has left the keyboard. This
+    // comes before the switch, so that an ending started below finds the close-up gone as well.
+    if (!onTile(ConstantTag::CAMERA_2)) resetKey();
     switch (tapCode) {
         case TAP_DOOR_CLOSE:
             ++doorCloseCnt;
@@ -290,7 +311,8 @@
             break;
         case TAP_KEYBOARD:
             // The keyboard's area is swapped for the key areas at once, while the clip is still
-            // opening; pushKey() ignores taps until it stops.
+            // opening; pushKey() ignores taps until it stops. resetKey() swaps them back when the
+            // player leaves the tune unsolved, so the keyboard can be opened more than once.
             showTapArea(TAP_KEYBOARD, false);
             for (int key = 0; key < MAX_KEY; ++key) showTapArea(TAP_KEY1 + key);
             startAnim(keyboardOpen, false);
@@ -332,6 +354,9 @@
 // any order; the tabasco leads straight to an ending.
 bool STAGE_APPLE::onDrop(ItemMC& item) {
     if (!isDropOn(USE_ITEM_SH, item)) return false;
+    // Feeding him away from the organ leaves the keyboard just as a tap there does. A drop that
+    // misses him has returned above and leaves the attempt alone.
+    if (!onTile(ConstantTag::CAMERA_2)) resetKey();
     switch (item.itemNo()) {
         case ITEM_JUICE:
             startMeal(eatJuice);
